OS failures reported to clients can carry the wrong kind. The code's number is read as an errno value whatever its error category, so a failed C++ stream is named "PermissionError", and on Windows an access-denied error comes out as plain "OSError". The kind should follow what the failure means, so clients can trust it. Failures without a kind of their own stay "OSError".

`kind_of_os_error` casts `ec.value()` to `std::errc` and switches on the result. That is only correct when the number is an errno value. A `std::error_code` is a number together with a category, and the category decides what the number means. The switch never consults it, so any code whose category numbers its errors differently can land on an unrelated case or miss the right one. The returned name is the kind a client receives in an error frame, so a wrong answer here misleads whoever reads that frame.

Two inputs show it. A `std::ios_base::failure` is a `std::system_error`, and its usual code is `std::io_errc::stream`, which has the value 1 in the iostream category. On Linux 1 is also EPERM, so the present switch takes the `operation_not_permitted` case and returns "PermissionError" for a stream that merely failed. Compared by meaning, that code equals none of the listed conditions and the result is "OSError". The second input is a Windows access-denied error, value 5 in the system category. As an errno value, 5 is an I/O error without a case, so the function returns "OSError" today. The standard library there treats that code as equivalent to `permission_denied`, so the new comparison gives "PermissionError".

The standard way to ask this question is `ec == std::errc::...`, which lets the categories decide whether the code is equivalent to the condition. I could keep the switch by taking `ec.default_error_condition()` and testing that its category is the generic one before reading the number. That would fix both examples, but it still switches on a bare number, and it ignores a category that declares an equivalence without mapping to it by default. Since `==` does not fit in a switch, I put the conditions and their kinds in a small table, `OS_ERROR_KINDS`, and return the kind of the first row that matches. This keeps the pairs readable and avoids six separate comparisons.

The set of kinds does not grow. Both permission conditions still give "PermissionError", the four file and directory conditions keep their names, and whatever matches no row still becomes "OSError", including an `error_code` with value 0. Codes built with `std::make_error_code` from a listed condition get the same answer as before, and so do ordinary errno values in the system category on Linux, because the library maps those to the generic conditions. The signature is unchanged, so callers need no adjustment.

A test should pin each table row through `std::make_error_code`, and one unlisted condition such as `no_space_on_device` giving "OSError". The case that fails today is `std::make_error_code(std::io_errc::stream)`, which has to give "OSError". The access-denied case can only be tested meaningfully on Windows, with value 5 in `std::system_category()`.

@@ -31,6 +31,22 @@
   });
 }
 
+// An OS failure condition that has a kind of its own.
+struct OsErrorKind {
+  std::errc condition;
+  const char* kind;
+};
+
+// Both permission conditions share one kind.
+constexpr OsErrorKind OS_ERROR_KINDS[] = {
+    {std::errc::permission_denied, "PermissionError"},
+    {std::errc::operation_not_permitted, "PermissionError"},
+    {std::errc::no_such_file_or_directory, "FileNotFoundError"},
+    {std::errc::is_a_directory, "IsADirectoryError"},
+    {std::errc::not_a_directory, "NotADirectoryError"},
+    {std::errc::file_exists, "FileExistsError"},
+};
+
 // The parser's own description without its exception-class prefix.
 std::string parser_description(const std::string& what) {
   // Turns "[json.exception.type_error.302] type must be string" into "type must be string"; text
@@ -45,23 +61,12 @@
 }  // namespace
 
 std::string kind_of_os_error(const std::error_code& ec) {
-  // Both permission codes share one kind, and a code without a case of its own becomes the general
-  // OSError.
-  switch (static_cast<std::errc>(ec.value())) {
-    case std::errc::permission_denied:
-    case std::errc::operation_not_permitted:
-      return "PermissionError";
-    case std::errc::no_such_file_or_directory:
-      return "FileNotFoundError";
-    case std::errc::is_a_directory:
-      return "IsADirectoryError";
-    case std::errc::not_a_directory:
-      return "NotADirectoryError";
-    case std::errc::file_exists:
-      return "FileExistsError";
-    default:
-      return "OSError";
-  }
+  // Compared as conditions, not by number, because a number has a meaning only within its category:
+  // a failed stream has the value 1, which is EPERM as an errno value, and Windows numbers its
+  // system errors in its own way. A code that matches no row becomes the general OSError.
+  for (const OsErrorKind& row : OS_ERROR_KINDS)
+    if (ec == row.condition) return row.kind;
+  return "OSError";
 }
 
 std::string quote_literal(const std::string& text) {
